The UidRecord tests leave some input edges unchecked: a file cut between CR and LF, repeated or 70-character lines, non-printable bytes in a file, and adding one-character UIDs or ones holding CR or NUL. Cover these, since a misread UID means a message skipped or fetched twice.

The table of files covers CR LF ends through c3, and the length limit through a line of 71 x characters that must be passed over. It does not show that a line of exactly 70 characters is read, and its only line with a forbidden character is "a b". On the adding side, the loop refuses a blank, a LF, 0x7F and a two-byte character, but not a trailing CR or an embedded NUL. The shortest UID accepted there is 70 characters long, so the lower length bound is only checked from the refusing side, by the empty string.

The CR cases matter most. Since a CR before the LF belongs to the line end, a file "a1\r\nb2\r" ends in a line that is still incomplete: open() should keep "a1\r\n", know a1 and not know b2. A reader that took the lone CR for a line end would count b2, and the present cases would not notice. For the same reason add("abc\r") has to be refused, because that UID would come back from the file as abc. A NUL needs std::string("a\0b", 3), as the constructor without a length would stop at the NUL and pass just "a", which is a valid UID.

I extend the existing table and loop instead of writing separate tests, because each new input asks the same questions as its neighbours. All the expectations follow from the declared contract: 1 to 70 characters from 0x21 to 0x7E, other lines ignored, an unfinished last line cut off. The repeated line rests on uids_ being a set whose size() is reported, so "a1\na1\n" adds one entry while both lines stay in the file. I leave out adding the same UID twice, since the interface does not say whether a second line is written.

A refusal should also leave the record's count alone, so I check that size() is 0 after each refused UID. At present the final comparison expects the 70 a characters and a LF. With "!" added after them, the file has to end in "\n!\n" and size() has to be 2, which pins the shortest UID and the lowest allowed character together. UidRecord itself needs no change for any of this.

@@ -82,6 +82,15 @@
          "\n\na b\nc3\r\n" + std::string(71, 'x') + "\nd4\n",
          {"c3", "d4"},
          {"a b", std::string(71, 'x'), std::string(70, 'x')}},
+        // A kill may also cut between CR and LF; a CR alone does not end the line.
+        {"a1\r\nb2\r", "a1\r\n", {"a1"}, {"b2", "b2\r"}},
+        // The longest UID is read, and one that stands there twice counts once.
+        {std::string(70, 'x') + "\na1\na1\n",
+         std::string(70, 'x') + "\na1\na1\n",
+         {std::string(70, 'x'), "a1"},
+         {}},
+        // An empty line with a CR LF end, and bytes past the upper bound.
+        {"\r\ne\x7f\n\xc3\xa9\nf6\n", "\r\ne\x7f\n\xc3\xa9\nf6\n", {"f6"}, {"", "e", "\xc3\xa9"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.file));
@@ -118,16 +127,21 @@
     UidRecord record;
     ASSERT_TRUE(record.open(path.c_str())) << record.failure();
     // A line end inside a UID would make two lines of one entry; 0x7F lies just past the upper
-    // bound, and the blank at 0x20 just below the lower one.
+    // bound, and the blank at 0x20 just below the lower one. A CR at the end would be read back as
+    // part of the line end, which makes it another UID.
     for (const std::string& uid :
          {std::string(), std::string(71, 'a'), std::string("a b"), std::string("a\nb"),
-          std::string("\x7f"), std::string("\xc3\xa9")}) {
+          std::string("\x7f"), std::string("\xc3\xa9"), std::string("abc\r"),
+          std::string("a\0b", 3)}) {
         SCOPED_TRACE(::testing::PrintToString(uid));
         EXPECT_FALSE(record.add(uid));
         EXPECT_EQ(record.failure(), "not a UID: 1 to 70 characters from 0x21 to 0x7E");
+        EXPECT_EQ(record.size(), 0u);
     }
     EXPECT_TRUE(record.add(std::string(70, 'a')));
-    EXPECT_EQ(read_file(path), std::string(70, 'a') + "\n");
+    EXPECT_TRUE(record.add("!"));
+    EXPECT_EQ(record.size(), 2u);
+    EXPECT_EQ(read_file(path), std::string(70, 'a') + "\n!\n");
 }
 
 TEST_F(UidRecordTest, RefusesAFifoAtOnceAndAReadOnlyFolderClearly)
